When a selection holds several out-of-range items, which one the evaluator's out-of-bounds error names is left to the standard library's hash container. The same selection should always be refused with the same text, naming the lowest such item, so that messages can be compared across builds and orderings.

evaluate_total_value copies solution.items into a std::unordered_set named selected, compares sizes to detect duplicates, and then walks that set to check each item against weights.size() and add up the weights. The walk returns at the first item that is out of range. The iteration order of an unordered_set is unspecified, so with two or more bad items the number in "Item (i) is out of bounds" depends on the library's bucket layout and possibly on the order in which the items were inserted. The refusal itself is right, but its text is not a function of the selection.

The function already builds a sorted vector, but only after the weight check, for summing the values. I want that vector to exist from the start. Sorting a copy of solution.items puts duplicates next to each other, so std::adjacent_find answers the distinctness question, and the weight loop can then walk ascending items. The set has no job left, and its include goes with it. Walking solution.items directly would also be deterministic, but two orderings of the same selection could then name different items. Solution describes its indices as being in any order, so the lowest bad index is the better choice.

Take three weights and the items 9 and 7. At present the error names either 9 or 7, whichever the set yields first. Afterwards it is "Item (7) is out of bounds" for both {9, 7} and {7, 9}. The items {7, 7, 1} give "Duplicate items selected." before and after, because distinctness is still checked before range. An empty selection has no adjacent pair and passes both checks, as it does now.

The weight sum stays in 64 bits and does not depend on order, so the overweight message keeps its number. The values are summed over the same ascending list as before. A test should evaluate two out-of-range items in both orders and expect the lower one in each error, and should keep a repeated out-of-range index reported as a duplicate. A test that expects the higher of two bad items would conflict with this, which I consider unlikely but still have to check.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 #include "kaz_challenges/knapsack.hpp"
 #include "kaz_rt/panic.hpp"
@@ -18,15 +17,17 @@
 }  // namespace
 
 Evaluation Challenge::evaluate_total_value(const Solution& solution) const {
+    // In ascending order, so that of several out-of-range items the lowest is reported.
+    std::vector<std::uint64_t> sorted = solution.items;
+    std::sort(sorted.begin(), sorted.end());
     // Distinctness comes first, so a repeated out-of-range index is reported as a duplicate.
-    std::unordered_set<std::uint64_t> selected;
-    selected.reserve(solution.items.size());
-    selected.insert(solution.items.begin(), solution.items.end());
-    if (selected.size() < solution.items.size()) return refuse("Duplicate items selected.");
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return refuse("Duplicate items selected.");
+    }
 
     // In 64 bits: a sum that wrapped in 32 would let a far too heavy selection pass.
     std::uint64_t total_weight = 0;
-    for (const std::uint64_t item : selected) {
+    for (const std::uint64_t item : sorted) {
         if (item >= weights.size()) {
             return refuse("Item (" + std::to_string(item) + ") is out of bounds");
         }
@@ -37,8 +38,6 @@
                       std::to_string(max_weight) + ")");
     }
 
-    std::vector<std::uint64_t> sorted(selected.begin(), selected.end());
-    std::sort(sorted.begin(), sorted.end());
     // Two's-complement sum kept in unsigned arithmetic, where wrapping is defined.
     std::uint32_t total = 0;
     for (const std::uint64_t item : sorted) {
